MathInit decides which fast math routines the engine runs on, so a wrong choice costs speed without any visible error. The tests barely pin that choice. When the command is given a single extension name, the only outcome they expect is that nothing optional is installed. A limited mask passed from C++ is not tested at all, and after an unknown name only the error line is compared. Please have the tests cover names given alone, detection on processors with only some extensions, masks passed from code, and a known name beside an unknown one.

The speed-critical code here is the math library, and MathInit chooses which of its routine variants get installed. If that choice goes wrong, the results probably stay correct and only the speed suffers, so nobody sees an error. A test file has no hot path of its own worth tuning. What it can do for performance is make sure that the selection of the fast routines cannot degrade unnoticed. I therefore treat this as a matter of sharper test cases.

The present table has two rows that name one extension by itself. "MMX on a processor without it" and "3DNow only together with MMX" both expect `with({})`, which is the report without any optional line. The other rows name two extensions together or fall back to full detection. So no row shows that a single name installs exactly its own extension. That is the gap that matters most, because a script that limits the extensions relies on it.

A concrete fault makes this clear. Suppose the command mapped the name MMX to the `ProcessorSSE` bit. The existing MMX row runs with `ProcessorPlainC | ProcessorFPU`, which is 0x3. The correct mask 0x4 and the wrong mask 0x10 both give 0 when combined with 0x3, so the report is the same four lines and the row passes. The row with "sse" and "Fpu" does not involve MMX, and the detection rows do not depend on the name at all. The whole table would accept the fault.

With a row that gives MMX alone on a processor that has everything, the expected report has five lines, and the fourth is "   Installing MMX extensions". The faulty mapping would print the SSE line there instead, and the comparison fails with the row's label. I want the same kind of row for FPU and SSE, and one for C, which should keep every optional extension out. Naming SSE twice, in different case, should still print its line once.

3DNow needs its positive half. The table already says that 3DNOW alone installs nothing optional, but not that 3DNow and MMX together install both. Without that, a command that never installed 3DNow by name would pass. Giving the names as "3DNow", "mmx" also shows that the report order is fixed and does not follow the argument order, since the MMX line is expected first.

Detection is tested only on a processor with every extension, both without arguments and with DETECT. I add a processor whose properties are `everything & ~ProcessorMMX`, which is 0x1F without 0x4 and so 0x1B. It offers 3DNow but not MMX, so the report should contain the FPU and SSE lines and neither of the other two. I also add DETECT on a processor with only plain C and SSE, where only the SSE line should appear. A DETECT that ignored the processor and installed everything would pass today and fail there.

MathInit is also a C++ function that takes a mask, where 0 means no limit. In this file the direct call is `MathInit(0)` in TearDown, and its output is not compared. A separate test should pass masks directly, because the command's name parsing is then out of the picture. A failure in both tests points at the installation, and a failure in the command's test alone points at the parsing.

The edge cases for the mask are mostly about what counts as no limit. `ProcessorSSE` on a processor with only 0x3 leaves nothing in common, and that must not be mistaken for a mask of 0, or the FPU line would appear. The time stamp counter bit is a valid property but not an extension, so a mask of that bit alone must give just the four fixed lines. A mask wider than the processor must not install more than the processor has. I place the mask 0 case last, after the limited calls, so that it also shows that no earlier limit sticks.

The same concern applies to `gProcessorInfo` itself. If MathInit stored the limited set there, one call limited to SSE would keep later calls from installing the other routines. The header describes this record as filled by `Processor::init`, so MathInit has no business changing it. Each table row assigns `properties` afresh, which would hide such a fault, so I compare the field with `c.properties` after each call, in both tests.

For an unknown name, the present check looks only at the first printed line. A command that gave up after the error would satisfy it. I keep that check as it is and add a call with "bogus" and "SSE". Its expected output is the error for 'bogus' followed by the five-line SSE report. I do not pin what happens when the only name is unknown, since the present comment deliberately leaves that open.

Both tests need the `with` helper and the `everything` constant, which are local to the command's test now. Copying them would leave two versions of the fixed report head that could drift apart. I move both into the fixture under the same names, so the existing rows stay as they are. `with` captures nothing but the head strings, so it becomes a plain static function with those strings inside. A file-level helper would work too, but only the fixture's tests compare these reports.

I considered checking the installed function pointers instead of the printed lines, since those are what actually determines speed. That would tie this file to the math library's internals, and which pointer belongs to which extension would still have to be checked. The report is what the existing tests compare, and the header says that MathInit prints what it installs. The new cases expect behaviour that the existing rows and the header already imply, so they should pass without any change to the engine.

@@ -112,6 +112,20 @@
       MathInit(0);
    }
 
+   // A processor that offers every extension MathInit can install.
+   static constexpr U32 everything = ProcessorPlainC | ProcessorFPU | ProcessorMMX | Processor3DNow | ProcessorSSE;
+
+   // MathInit's report: wraps the optional lines in the fixed head and the closing blank one, so
+   // with({}) stands for exactly four lines: no optional extension installed.
+   static std::vector<std::string> with(const std::vector<std::string>& middle)
+   {
+      std::vector<std::string> lines = {"Math Init:", "   Installing Standard C extensions",
+                                        "   Installing Assembly extensions"};
+      lines.insert(lines.end(), middle.begin(), middle.end());
+      lines.push_back(" ");
+      return lines;
+   }
+
    std::vector<std::string> texts() const
    {
       std::vector<std::string> all;
@@ -158,24 +172,25 @@
 
 TEST_F(ProcessorConsoleTest, MathInitInstallsWhatTheProcessorAndTheMaskAllow)
 {
-   const std::string head[] = {"Math Init:", "   Installing Standard C extensions", "   Installing Assembly extensions"};
-   // Wraps the optional lines in the fixed head and the closing blank one, so with({}) stands for
-   // exactly four lines: no optional extension installed.
-   auto with = [&](std::vector<std::string> middle) {
-      std::vector<std::string> lines(std::begin(head), std::end(head));
-      lines.insert(lines.end(), middle.begin(), middle.end());
-      lines.push_back(" ");
-      return lines;
-   };
-   const U32 everything = ProcessorPlainC | ProcessorFPU | ProcessorMMX | Processor3DNow | ProcessorSSE;
    const MathInitCase cases[] = {
       {"no arguments: everything detected", everything, {"MathInit"},
        with({"   Installing FPU extensions", "   Installing MMX extensions", "   Installing 3DNow extensions",
              "   Installing SSE extensions"})},
       {"MMX on a processor without it", ProcessorPlainC | ProcessorFPU, {"MathInit", "MMX"}, with({})},
+      {"C alone keeps the optional ones out", everything, {"MathInit", "C"}, with({})},
+      {"FPU alone", everything, {"MathInit", "FPU"}, with({"   Installing FPU extensions"})},
+      {"MMX alone", everything, {"MathInit", "MMX"}, with({"   Installing MMX extensions"})},
+      {"SSE alone", everything, {"MathInit", "SSE"}, with({"   Installing SSE extensions"})},
+      {"a name given twice", everything, {"MathInit", "SSE", "sse"}, with({"   Installing SSE extensions"})},
       {"names ignore case", everything, {"MathInit", "sse", "Fpu"},
        with({"   Installing FPU extensions", "   Installing SSE extensions"})},
       {"3DNow only together with MMX", everything, {"MathInit", "3DNOW"}, with({})},
+      {"3DNow named with MMX", everything, {"MathInit", "3DNow", "mmx"},
+       with({"   Installing MMX extensions", "   Installing 3DNow extensions"})},
+      {"3DNow detected without MMX", everything & ~ProcessorMMX, {"MathInit"},
+       with({"   Installing FPU extensions", "   Installing SSE extensions"})},
+      {"DETECT stays within the processor", ProcessorPlainC | ProcessorSSE, {"MathInit", "DETECT"},
+       with({"   Installing SSE extensions"})},
       {"DETECT ignores the rest", everything, {"MathInit", "C", "DETECT", "bogus"},
        with({"   Installing FPU extensions", "   Installing MMX extensions", "   Installing 3DNow extensions",
              "   Installing SSE extensions"})},
@@ -188,6 +203,8 @@
       // parameter type does not accept.
       Con::execute(S32(c.argv.size()), const_cast<const char**>(c.argv.data()));
       EXPECT_EQ(texts(), c.lines) << c.label;
+      // The limit holds for the one call; stored here, it would slow down every later start-up.
+      EXPECT_EQ(gProcessorInfo.properties, c.properties) << c.label;
    }
 
    prints.clear();
@@ -197,6 +214,49 @@
    // An unknown name is reported before anything else is printed; the lines after it are not
    // checked here.
    EXPECT_EQ(texts()[0], "Error: MathInit(): ignoring unknown math extension 'AltiVec'");
+
+   // A known name beside an unknown one still counts: its report follows the error.
+   prints.clear();
+   gProcessorInfo.properties = everything;
+   const char* mixed[] = {"MathInit", "bogus", "SSE"};
+   Con::execute(3, mixed);
+   std::vector<std::string> expected = with({"   Installing SSE extensions"});
+   expected.insert(expected.begin(), "Error: MathInit(): ignoring unknown math extension 'bogus'");
+   EXPECT_EQ(texts(), expected);
+}
+
+struct MaskCase
+{
+   const char* label;
+   U32 properties;
+   U32 mask;
+   std::vector<std::string> lines;
+};
+
+TEST_F(ProcessorConsoleTest, MathInitFromCodeKeepsToTheMaskAndTheProcessor)
+{
+   // Mask 0 means no limit. It comes last, to show that the limited calls before it leave nothing
+   // behind.
+   const MaskCase cases[] = {
+      {"plain C only", everything, ProcessorPlainC, with({})},
+      {"two extensions", everything, ProcessorFPU | ProcessorSSE,
+       with({"   Installing FPU extensions", "   Installing SSE extensions"})},
+      {"mask wider than the processor", ProcessorPlainC | ProcessorSSE, everything,
+       with({"   Installing SSE extensions"})},
+      {"nothing in common is not mask 0", ProcessorPlainC | ProcessorFPU, ProcessorSSE, with({})},
+      {"a property that is no extension", everything | ProcessorTimeStampCounter, ProcessorTimeStampCounter, with({})},
+      {"no limit", everything, 0,
+       with({"   Installing FPU extensions", "   Installing MMX extensions", "   Installing 3DNow extensions",
+             "   Installing SSE extensions"})},
+   };
+   for (const MaskCase& c : cases)
+   {
+      prints.clear();
+      gProcessorInfo.properties = c.properties;
+      MathInit(c.mask);
+      EXPECT_EQ(texts(), c.lines) << c.label;
+      EXPECT_EQ(gProcessorInfo.properties, c.properties) << c.label;
+   }
 }
 
 } // namespace
